The history interop test runs the program twice on the same file, but its second run can pass without recording anything. The task rows and credit samples left by the first run are enough to satisfy the checks. The row comparison across the restart also ignores several stored fields, although its comment says that nothing changed. Each run should show that the recorder was handed the tasks itself and that it sampled the project's credit itself. The comparison should cover the remaining fields of a task row. Otherwise, a recorder that goes silent after a restart would go unnoticed.

The purpose of calling RunOnce twice is to learn what a restart does to the history file. The second call opens the same file, so whatever the first call wrote is already there when the second call's checks run. None of those checks asks which run produced the data.

The credit check shows this most clearly. QueryCredit is asked for the range from 0 to INT64_MAX, and the only demand on the result is that samples is not empty. Suppose the first run stores one sample at time 1800000000 and the second run stores none. The second query still returns that one sample, samples.empty() is false, and the expectation passes with its message about unsampled credit never printed.

The task rows have the same weakness. If the second run's recorder receives no task instance events, the three rows from the first run stay untouched. The sizes match with 3 against 3, and every comparison of first[i] with second[i] succeeds because both sides come from the same write. Such a run looks exactly like one in which the tasks were seen again and correctly not doubled.

For the credit I let the fixture remember the time of the newest sample that the last run read, in m_lastSampled, starting at 0. QueryCredit returns samples oldest first, so samples.back() is the newest. With the example above, the second run now evaluates EXPECT_GT(1800000000, 1800000000), which fails and says that the credit was not sampled in this run. If the second run does store a sample at 1800000002, the comparison is 1800000002 against 1800000000 and passes. In the first run the bound is 0, so any real timestamp passes.

A fresh recorder should take a sample straight away, because the hourly limit counts from the last sample that this recorder object knows of, and a new object knows of none. That makes a newer sample a fair expectation even though the runs are far less than an hour apart. Sample times are probably whole seconds, however, so two quick runs could land in the same second and give equal times. I therefore pause 1100 ms between the runs. A full second would nearly do, and the extra 100 ms covers small differences in how the clock is read.

I considered polling the clock until it passes the last sample's time, which would often wait less. That loop would hang if a sample ever carried a time in the future, and a hanging test is worse than a fixed pause. I also considered requiring the number of samples to grow. That would rest on how the store treats samples close together, whereas the newest time says directly what I want to know. The pause has a useful side effect too: if the store stamped a finish time again on the second run, the existing comparison of finished would now see a different second.

For the tasks I need evidence from the recorder, because the file cannot supply it. CDrainedRecorder already exists to run the queued events, and wxEvtHandler dispatches pending events through the virtual ProcessEvent. Overriding it there lets me note the task instance handle of each CPXCTaskInstanceEvent and then pass the event on to CHistoryRecorder unchanged. I keep the handles in a set, so that several events about one task instance count once. The handles are only compared and never followed, so it does not matter if an object goes away later.

RunOnce then expects the number of different instances to be at least rows.size(). With three rows in the file, a second run that handled no events gives 0 against 3 and fails, while today it passes. I use at least and not equal because the client probably also holds tasks that are still running, which send events but produce no row. This check also avoids a second copy of the expected count inside the fixture, since the rows read from the file supply it.

The comparison loop needs completing as well. It checks the finish, receive and deadline times and the elapsed seconds, but it leaves out the exit status, CPU seconds, workunit, application, version, plan class, project and host. An update that blanked one of these on the second sighting would pass, despite the comment that nothing changed. The client is the same process for both runs and these tasks have already ended, so all of these values should be identical, and plain equality is right for each.

The existing expectations stay, including the one that samples is not empty, because its message is still the clearest when no sample exists at all. In that case the newest time is taken as 0, so back() is never called on an empty vector. The cost is a little over one second per execution, which is small beside starting a real core client.

@@ -3,10 +3,15 @@
  * synchronization is recorded through the recorder and the writer into a SQLite file, and a store
  * opened for reading then checks the task rows and credit samples. The client starts once for the
  * whole suite with a populated layout. Each RunOnce builds a fresh library, writer and recorder on
- * the same temporary file, so calling it twice checks what a restart does to the rows.
+ * the same temporary file, so calling it twice checks what a restart does to the rows. The file
+ * keeps what an earlier run wrote, so each run also checks that it was handed the tasks and sampled
+ * the credit itself.
  */
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,17 @@
 public:
     using CHistoryRecorder::CHistoryRecorder;
 
+    // Notes the task instance an event names, then lets the recorder handle the event.
+    bool ProcessEvent(wxEvent& event) override
+    {
+        if (const auto* instance = dynamic_cast<const CPXCTaskInstanceEvent*>(&event))
+            m_instances.insert(instance->GetTaskInstanceHandle());
+        return CHistoryRecorder::ProcessEvent(event);
+    }
+
+    // How many different task instances the events handled so far have named.
+    size_t InstanceCount() const { return m_instances.size(); }
+
     // Loops until the queue is empty because handlers run by ProcessPendingEvents may queue
     // further events. The queue is only checked under the lock, and the lock is released before
     // ProcessPendingEvents, which takes it itself. A null queue means nothing was ever queued.
@@ -46,6 +62,9 @@
             ProcessPendingEvents();
         }
     }
+
+private:
+    std::set<PXCTASKINSTANCE> m_instances; // only compared, never followed
 };
 
 class HistoryInteropTest : public ::testing::Test
@@ -92,11 +111,21 @@
         EXPECT_EQ(EHistoryResult::Success,
                   reader.QueryCredit({"127.0.0.1", s_client->Port()}, s_client->ProjectURL(), 0, INT64_MAX, samples));
         EXPECT_FALSE(samples.empty()) << "the project's credit was not sampled";
+        // The samples come oldest first. An earlier run's sample is still in the file, so only a newer
+        // one shows that this run took its own.
+        const int64_t sampled = samples.empty() ? 0 : samples.back().time;
+        EXPECT_GT(sampled, m_lastSampled) << "the project's credit was not sampled in this run";
+        m_lastSampled = sampled;
+        // Likewise the rows may be an earlier run's: this run's recorder must have been handed at least
+        // as many task instances. Unfinished ones send events too, but have no row.
+        EXPECT_GE(recorder.InstanceCount(), rows.size()) << "the recorder was not handed every recorded task";
         return rows;
     }
 
     static inline std::unique_ptr<CRealCoreClient> s_client;
     CTemporaryFolder m_folder;
+    // The time of the newest credit sample the last RunOnce read, 0 before the first.
+    int64_t m_lastSampled = 0;
 };
 
 TEST_F(HistoryInteropTest, FinishedFailedAndAbortedTasksAreRecordedOnceAcrossRestarts)
@@ -134,6 +163,10 @@
         EXPECT_TRUE(row.IsDeadlineMet()) << row.name;
     }
 
+    // Times are kept in whole seconds: the pause puts the second run's credit sample in a later second
+    // than the first run's, and would show a finish time that was taken anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
     // The program starts again on the same file and sees the same tasks: nothing doubled, nothing changed.
     const std::vector<CHistoryTaskRow> second = RunOnce();
     ASSERT_EQ(first.size(), second.size());
@@ -145,6 +178,16 @@
         EXPECT_EQ(first[i].received, second[i].received) << first[i].name;
         EXPECT_EQ(first[i].deadline, second[i].deadline) << first[i].name;
         EXPECT_EQ(first[i].elapsedSeconds, second[i].elapsedSeconds) << first[i].name;
+        EXPECT_EQ(first[i].cpuSeconds, second[i].cpuSeconds) << first[i].name;
+        EXPECT_EQ(first[i].exitStatus, second[i].exitStatus) << first[i].name;
+        EXPECT_EQ(first[i].workunit, second[i].workunit) << first[i].name;
+        EXPECT_EQ(first[i].application, second[i].application) << first[i].name;
+        EXPECT_EQ(first[i].versionNumber, second[i].versionNumber) << first[i].name;
+        EXPECT_EQ(first[i].planClass, second[i].planClass) << first[i].name;
+        EXPECT_EQ(first[i].projectURL, second[i].projectURL) << first[i].name;
+        EXPECT_EQ(first[i].projectName, second[i].projectName) << first[i].name;
+        EXPECT_EQ(first[i].host.name, second[i].host.name) << first[i].name;
+        EXPECT_EQ(first[i].host.port, second[i].host.port) << first[i].name;
     }
 }
 } // namespace
